When the Fonts tests cannot get what they need, they report it badly. If the print context cannot be built, the check in the fixture's constructor is not fatal, so the test goes on with a null context. The checks of the doubled font size, the kept family name and the line height without the line attribute read a font's record without knowing that a font came back. A missing font therefore probably crashes the test program. These tests should stop with a readable failure that gives the status, the logged messages and, for a font, what was asked for.

The constructor of Fonts calls init_global, stores the result in context and checks it with EXPECT_NE. That check is not fatal. When init_global answers null, Google Test records the failure and still runs the test body, which works with the null context. The one useful fact, the status, is then followed by whatever goes wrong next. That is probably a crash as soon as a test reads a field through context, and a crash ends the whole program, so the tests after it do not run.

The second weakness has the same shape. Three checks pass the answer of get_font directly to font_record: the one for the doubled size, the one that binds r for the family name, and the one for the line height. get_font returns whatever object the result item holds, and that is null when the manager makes no font. font_record adds the instance offset to the pointer it is given and returns a reference, without a null check. A null font therefore becomes a reference to a small invalid address, and reading size_tenths, family_name or line_height through it is undefined behaviour. In practice it is most likely a segmentation fault with no hint of the request or the status.

For the context, the check has to be fatal and has to run where a fatal check works. The ASSERT macros return from the function they stand in, and a constructor does not allow that. SetUp is the right place, because Google Test skips the body after a fatal failure there and still destroys the fixture. The destructor already tests both m and context before using them, so it copes with a null context. SetUp needs the status, so init_global now writes it into the inherited last_status instead of a local variable. That member exists for this purpose, and creating a manager or requesting a font overwrites it later.

For the fonts I want one check that requests the font, hands out its record and explains a failure. A function returning ::testing::AssertionResult does that: ASSERT_TRUE stops the test and prints the text the function has built. I call it gets_record and put it next to get_font. I considered making get_font itself report a failure, but it is a plain request helper that leaves judging the answer to its caller, and a failure recorded there would not stop the test before the record is read. A bare ASSERT_NE at each place would stop the test, but each one would have to repeat the details or leave them out.

The failure text holds the face list, the size value when the slots carry one, last_status, the yugdgtf calls recorded so far and the log. The calls matter because they separate a request that the device refused from one that never reached it. The log matters because the base fixture turns its output stream off, so a message that the code under test logged stays unseen unless a failure prints it. SetUp prints the log for the same reason.

Take the doubled request, with face "x" and size 3. If get_font gave null with status -5, the present line would form a record reference from null and read size_tenths through it. With the new lines the test stops at ASSERT_TRUE and shows: no font for face list "x", size 3, status -5, followed by the calls and the log. When the font is made, the record is the same one as before and size_tenths is still compared with 220.

The Garamond request sets no size, so item 34 has no address type and the text leaves the size out, which avoids printing a misleading 0. The line height request sets a size but no face, so its text shows an empty face list and size 9. I do not make a status of 0 a condition in gets_record. These three checks do not test the status today, and a font that comes with a warning should not fail here. The status is only reported.

No expected value changes: 220, "Garamond" and 54 stay as they are. Each of the three tests gains the requirement that a font exists, which its present check already relies on. The file needs no new include, since the assertion types come from Google Test, which it already uses. What remains to confirm is that the Fonts tests still pass with the fatal checks in place.

@@ -19,10 +19,13 @@
     output = dir.file("out.ps");
     a.output = output;
     a.label = "PROC";
-    host::Status status = 0;
     int32_t host_printing = 0;
-    context = init_global(a, &status, &host_printing);
-    EXPECT_NE(context, nullptr) << status;
+    context = init_global(a, &last_status, &host_printing);
+  }
+  // Checked here and not in the constructor, which cannot keep the test from running.
+  void SetUp() override {
+    ASSERT_NE(context, nullptr) << "init_global gave status " << last_status << "\n"
+                                << k.log().all_text();
   }
   ~Fonts() override {
     if (m) k.objects().destroy(m);
@@ -67,6 +70,22 @@
     return static_cast<Object*>(kel::item_object(last[1]));
   }
   std::vector<std::string> requests() { return easel.calls_of("yugdgtf"); }
+  // get_font for a check that reads the font's record: without a font the failure shows what
+  // was asked, the status, the device's font requests so far and the log (it has no stream).
+  ::testing::AssertionResult gets_record(Slots& slots, kel::FontRecord** record) {
+    Object* font = get_font(slots);
+    if (font) {
+      *record = &font_record(font);
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no font for face list \"" << slots.face << "\"";
+    if (slots.items[34].type == host::type::address) result << ", size " << slots.size.value;
+    result << ", status " << last_status;
+    for (const std::string& call : requests()) result << "\n  " << call;
+    result << "\n" << k.log().all_text();
+    return result;
+  }
 
   uint32_t flags = 0;
   testing_support::FakeEasel easel;
@@ -167,7 +186,9 @@
   context->attribute_1756 = 200;
   Slots doubled;
   doubled.font_size(3, kel::size_unit::none).font_face("x");  // a new key
-  EXPECT_EQ(font_record(get_font(doubled)).size_tenths, 220);
+  kel::FontRecord* record = nullptr;
+  ASSERT_TRUE(gets_record(doubled, &record));
+  EXPECT_EQ(record->size_tenths, 220);
 }
 
 TEST_F(Fonts, WeightStyleAndWidthBecomeDeviceCodes) {
@@ -270,7 +291,9 @@
   with_context();
   Slots slots;
   slots.font_face("Garamond");
-  kel::FontRecord& r = font_record(get_font(slots));
+  kel::FontRecord* record = nullptr;
+  ASSERT_TRUE(gets_record(slots, &record));
+  kel::FontRecord& r = *record;
   ASSERT_NE(r.family_name.data, nullptr);
   EXPECT_EQ(std::string(r.family_name.data, r.family_name.length), "Garamond");
   EXPECT_EQ(r.family_name.data[r.family_name.length], '\0');
@@ -284,7 +307,9 @@
   with_context();
   Slots slots;
   slots.font_size(9, kel::size_unit::point);
-  EXPECT_EQ(font_record(get_font(slots)).line_height, 54);  // 45 * 1.2
+  kel::FontRecord* record = nullptr;
+  ASSERT_TRUE(gets_record(slots, &record));
+  EXPECT_EQ(record->line_height, 54);  // 45 * 1.2
 }
 
 TEST_F(Fonts, EqualFontSlotsShareOneFont) {
